Several pointer and keyboard tests keep going after a wait has run out and then read recorded messages that may not be there. A lost message can crash the test program instead of failing one test, and the failed wait does not show what arrived. In these cases a missing or extra message should give an ordinary failure that shows the recorded messages or values.

The cases should also pin down what they leave open: the position of each button message, the release under capture, the full double-click order, key releases, and that moving into a child never reports the pointer as gone.

The weakness is a pattern that several of these tests share. They wait with EXPECT_TRUE(PumpUntil(...)), which records a failure and carries on, and then index into a vector whose size depends on that wait having succeeded. When the program behaves, this is harmless. When a message goes missing, the one situation the test exists for, the next line reads past the end of a vector.

The wheel check shows it plainly. It takes wheel = log.Of(WM_MOUSEWHEEL) and reads wheel[0] and wheel[1]. If only the first wheel step arrives, the vector has one entry and wheel[1] is undefined behaviour. The process may crash, and the tests that have not run yet go with it. The same holds for down[1] in the scan code check, for chars[0] and chars[1] in the input method test, and for log.Of(WM_CHAR)[0] in the test with the missing input method server.

The tracking test has a variation of this. Its first wait guards against an empty vector, but the second and third waits call under.back() without that guard. If the form is never reported, the first EXPECT_TRUE fails and the next wait calls back() on an empty vector.

The obvious repair is an ASSERT_EQ on the size before each index, as the capture test and the keypad test already do. That prevents the crash, but it reports only two numbers, and the reader still has to find out which message is missing. I prefer to turn the recorded values into one string and compare the whole string. Nothing is indexed, a missing or surplus entry makes the comparison fail, and gtest prints both sides. The keyboard tests already half do this with their hand-written loops over Format("%x "), so the idea fits the file.

I therefore put a small template, Joined, beside the existing helpers. It walks log.Of(msg) and joins one text per entry with a blank. Codes uses it for WParams in hexadecimal, WheelDeltas for wheel steps and Points for client positions. With one wheel step missing, the present lines read wheel[1] from a one-element vector, while the new check compares "120" with "120 -120" and fails with both texts shown. With both steps present, the string is "120 -120" and the check passes as before.

For waits that run out I add Trace, which lists each recorded message by name with its WParam and LParam. It is streamed into the EXPECT_TRUE of the waits I touch, so it is built only when a wait fails. An empty log gives "nothing recorded", which tells a reader at once that no input reached the program's queue, as opposed to the wrong input reaching it.

The keyboard strings lose their trailing blank, because Joined puts the blank between entries. The expected key presses change from "10 41 11 41 35 BC 2E D " to "10 41 11 41 35 BC 2E D", with the same eight keys in the same order. The characters stay 41, 1, 35, 2C and D. The single characters that were compared as WPARAM values become their codes: '1' is "31", 'f' is "66" and 'b' is "62". The two committed characters become "683C E9", so their order and their number are checked together.

The key releases deserve the same treatment. The first keyboard test waits for the release of Return but never looks at the other releases, so a modifier that is never released would go unnoticed. The input fixes the order: a is released before Shift, and later before Control, which gives "41 10 41 11 35 BC 2E D". In the keypad test the releases match the presses, "23 90 61 90", because NumLock does not change between the press and the release of the same keypad key.

The scan code check reads down[1], the first press of a. I keep the rule, keycode less 8, but apply it to each WM_KEYDOWN whose WParam is 'A'. That covers the press under Shift and the one under Control, and needs no position in the list. The loop would pass silently if there were no such press, but the comparison of the full key list just above it fails in that case. I leave the scan codes of the other keys alone, since the test has only ever pinned this one.

For the pointer, the present check looks only at the position of WM_LBUTTONDOWN. The pointer does not move during the clicks, so all six button messages should carry 50,40, and a loop over them says so, naming the message on a failure. The capture test similarly checks the press but not the release. Both come from the same click at 800,700 while h holds the capture, so both should be addressed to h with the same client point. There I keep ASSERT_EQ on the size, because the window of the entry is compared as well, and I stream the trace into it.

The double-click test accepts any sequence that contains one WM_LBUTTONDBLCLK. A program that sent an extra WM_LBUTTONDOWN along with the double click would pass. I wait for the second release too and then compare the order: press, release, double click, release. Waiting for the release matters, since stopping at WM_LBUTTONDBLCLK could leave the last message still on its way.

The tracking test promises in its name that moving into a child does not end the tracking, yet it checks only that the child is reported last. A report of 0 followed by the child would satisfy it. I forget the earlier reports once the form has been reached, and after the child is reached I check that no 0 came in between. This relies on the program keeping the promise that the test's name and its comment about the native host already make. Clearing at that point also avoids depending on where the pointer happened to be when the test started.

I want the first two waits there to be fatal, because the later steps mean nothing without them. An ASSERT returns early, though, and the present handler captures a local vector by reference and is reset only on the last line. An early return would leave a handler pointing at a dead vector. TTrackLog solves that: it installs the handler in its constructor and resets it in its destructor, so each way out of the test is covered. Its At function also handles the empty case, which removes the unguarded back().

In the system key test the waits on commands.size() stay as they are apart from the trace, since the full list of commands is compared right after them. The trace shows the key messages that did arrive, which is the useful half when a command is missing. The AltGr part keeps its sum of zero system messages and gains the same trace, so a stray WM_SYSKEYDOWN is named and not merely counted.

Every check that exists today survives, either as it is or inside a stricter comparison. What has to hold afterwards is that the tests still pass against the present program, and that a wait which runs out in one of these cases ends in a readable failure. The helpers live in the unnamed namespace and, beyond the standard library, use only the log, MessageName, Format, LParamToPoint, GET_WHEEL_DELTA_WPARAM and SetMouseTrackHandler, so nothing outside these tests needs to change.

@@ -44,6 +44,75 @@
         names.erase(at, move.size() + 1);
     return names;
 }
+
+// What the log holds, for the report of a wait that ran out: a message a line, with its WParam and LParam.
+std::string Trace(const TX11Log& log)
+{
+    std::string s = log.Entries.empty() ? "nothing recorded" : "recorded:";
+    for (const auto& e : log.Entries)
+        s += "\n  " + MessageName(e.Msg) + Format(" %x", unsigned(e.W)) + Format(" %x", unsigned(e.L));
+    return s;
+}
+
+// One text for each recorded message `msg`, in the order they came, separated by blanks. Comparing the whole
+// needs no index into the log: a message too few or too many fails the check and shows what came.
+template <class TText>
+std::string Joined(const TX11Log& log, UINT msg, TText text)
+{
+    std::string s;
+    for (const auto& e : log.Of(msg))
+        s += (s.empty() ? "" : " ") + text(e);
+    return s;
+}
+
+// The WParams (virtual keys, characters) in hexadecimal.
+std::string Codes(const TX11Log& log, UINT msg)
+{
+    return Joined(log, msg, [](const TX11Log::TEntry& e) -> std::string { return Format("%x", unsigned(e.W)); });
+}
+
+// The positions mouse messages carry, as "x,y".
+std::string Points(const TX11Log& log, UINT msg)
+{
+    return Joined(log, msg, [](const TX11Log::TEntry& e) {
+        const TPoint p = LParamToPoint(e.L);
+        return std::to_string(p.X) + "," + std::to_string(p.Y);
+    });
+}
+
+std::string WheelDeltas(const TX11Log& log)
+{
+    return Joined(log, WM_MOUSEWHEEL,
+                  [](const TX11Log::TEntry& e) { return std::to_string(int(GET_WHEEL_DELTA_WPARAM(e.W))); });
+}
+
+// Records the windows the mouse tracking reports (0: the pointer left them all) for as long as it lives, so
+// a test that ends early leaves no handler behind.
+class TTrackLog {
+public:
+    TTrackLog()
+    {
+        SetMouseTrackHandler([this](HWND w, TPoint) { FWindows.push_back(w); });
+    }
+    ~TTrackLog() { SetMouseTrackHandler(nullptr); }
+    TTrackLog(const TTrackLog&) = delete;
+    TTrackLog& operator=(const TTrackLog&) = delete;
+
+    // Whether w is the window reported last.
+    bool At(HWND w) const { return !FWindows.empty() && FWindows.back() == w; }
+    // Whether w was reported at all since the last Clear.
+    bool Reported(HWND w) const
+    {
+        for (HWND seen : FWindows)
+            if (seen == w)
+                return true;
+        return false;
+    }
+    void Clear() { FWindows.clear(); }
+
+private:
+    std::vector<HWND> FWindows;
+};
 
 }   // namespace
 
@@ -68,11 +137,11 @@
                          WM_MOUSEWHEEL}),
               "WM_LBUTTONDOWN|WM_LBUTTONUP|WM_MBUTTONDOWN|WM_MBUTTONUP|WM_RBUTTONDOWN|WM_RBUTTONUP|"
               "WM_MOUSEWHEEL|WM_MOUSEWHEEL");
-    auto wheel = log.Of(WM_MOUSEWHEEL);
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].W), 120);
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[1].W), -120);
-    auto down = log.Of(WM_LBUTTONDOWN);
-    EXPECT_EQ(LParamToPoint(down[0].L), (TPoint{50, 40}));
+    EXPECT_EQ(WheelDeltas(log), "120 -120");
+    // The pointer rested during the clicks: every button message carries its place in the client area.
+    for (UINT msg : std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_RBUTTONDOWN,
+                                      WM_RBUTTONUP})
+        EXPECT_EQ(Points(log, msg), "50,40") << MessageName(msg);
     // A burst of motion arrives as far fewer moves, ending where the pointer is.
     log.Clear();
     for (int i = 0; i < 200; ++i)
@@ -91,18 +160,18 @@
     HWND child = CreateWindowEx(0, "TX11TestWindow", "", WS_CHILD | WS_VISIBLE, 20, 20, 100, 80, h);
     uintptr_t host = CreateNativeChildHost(child);
     ASSERT_NE(host, 0u);
-    std::vector<HWND> under;
-    SetMouseTrackHandler([&](HWND w, TPoint) { under.push_back(w); });
+    TTrackLog track;
     X.MoveTo(350, 250);   // the form, beside its child
-    EXPECT_TRUE(PumpUntil([&] { return !under.empty() && under.back() == h; }));
+    ASSERT_TRUE(PumpUntil([&] { return track.At(h); })) << "the form was not reported";
     // Into the native host (an X child): the pointer is still over the program's window.
+    track.Clear();
     TRect cr;
     GetWindowRect(child, &cr);
     X.MoveTo(cr.Left + 10, cr.Top + 10);
-    EXPECT_TRUE(PumpUntil([&] { return under.back() == child; }));
+    ASSERT_TRUE(PumpUntil([&] { return track.At(child); })) << "the child was not reported";
+    EXPECT_FALSE(track.Reported(0)) << "the tracking ended on the way from the form into its child";
     X.MoveTo(700, 600);
-    EXPECT_TRUE(PumpUntil([&] { return under.back() == 0; }));
-    SetMouseTrackHandler(nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return track.At(0); })) << "the tracking did not end outside every window";
 }
 
 TEST_F(WinX11Pointer, CaptureGrabsThePointerSoPressesOutsideEveryWindowReachTheOwner)
@@ -112,13 +181,16 @@
     SetCapture(h);
     X.MoveTo(800, 700);   // outside every window of the program
     X.Click(1);
-    EXPECT_TRUE(PumpUntil([&] { return log.Count(WM_LBUTTONUP) == 1; }));
-    auto down = log.Of(WM_LBUTTONDOWN);
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].Window, h);
+    EXPECT_TRUE(PumpUntil([&] { return log.Count(WM_LBUTTONUP) == 1; })) << Trace(log);
     TPoint p{800, 700};
     ScreenToClient(h, &p);
-    EXPECT_EQ(LParamToPoint(down[0].L), p);
+    // The press and its release both go to the owner, in its client coordinates.
+    for (UINT msg : std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+        auto seen = log.Of(msg);
+        ASSERT_EQ(seen.size(), 1u) << MessageName(msg) << ", " << Trace(log);
+        EXPECT_EQ(seen[0].Window, h) << MessageName(msg);
+        EXPECT_EQ(LParamToPoint(seen[0].L), p) << MessageName(msg);
+    }
     ReleaseCapture();
     log.Clear();
     X.Click(1);
@@ -137,7 +209,11 @@
     X.MoveTo(o.X, o.Y);
     X.Click(1);
     X.Click(1);
-    EXPECT_TRUE(PumpUntil([&] { return log.Count(WM_LBUTTONDBLCLK) == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return log.Count(WM_LBUTTONDBLCLK) == 1 && log.Count(WM_LBUTTONUP) == 2; }))
+        << Trace(log);
+    // The second press is the double click and no press besides.
+    EXPECT_EQ(log.Names({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
+              "WM_LBUTTONDOWN|WM_LBUTTONUP|WM_LBUTTONDBLCLK|WM_LBUTTONUP");
 }
 
 TEST_F(WinX11Pointer, CaptionDragByFiftyThirtyWithoutAWindowManager)
@@ -194,19 +270,15 @@
     X.Tap(XK_comma);
     X.Tap(XK_Delete);
     X.Tap(XK_Return);
-    EXPECT_TRUE(PumpUntil([&] { return log.Has(WM_KEYUP, VK_RETURN); }));
-    std::string keys, chars;
-    for (const auto& e : log.Entries) {
-        if (e.Msg == WM_KEYDOWN)
-            keys += Format("%x ", unsigned(e.W));
-        if (e.Msg == WM_CHAR)
-            chars += Format("%x ", unsigned(e.W));
-    }
-    EXPECT_EQ(keys, "10 41 11 41 35 BC 2E D ");
-    EXPECT_EQ(chars, "41 1 35 2C D ");
-    // The scan code is the keycode less 8.
-    auto down = log.Of(WM_KEYDOWN);
-    EXPECT_EQ(int((down[1].L >> 16) & 0xFF), X.KeycodeOf(XK_a) - 8);
+    EXPECT_TRUE(PumpUntil([&] { return log.Has(WM_KEYUP, VK_RETURN); })) << Trace(log);
+    EXPECT_EQ(Codes(log, WM_KEYDOWN), "10 41 11 41 35 BC 2E D");
+    // Each modifier goes up after the letter it was held for.
+    EXPECT_EQ(Codes(log, WM_KEYUP), "41 10 41 11 35 BC 2E D");
+    EXPECT_EQ(Codes(log, WM_CHAR), "41 1 35 2C D");
+    // The scan code is the keycode less 8, whichever modifier is held.
+    for (const auto& e : log.Of(WM_KEYDOWN))
+        if (e.W == WPARAM('A'))
+            EXPECT_EQ(int((e.L >> 16) & 0xFF), X.KeycodeOf(XK_a) - 8);
 }
 
 TEST_F(WinX11Keys, TheKeypadFollowsNumLock)
@@ -218,14 +290,10 @@
     X.Tap(XK_Num_Lock);
     X.Tap(XK_KP_End);   // NumLock on: the same key types "1"
     X.Tap(XK_Num_Lock);
-    EXPECT_TRUE(PumpUntil([&] { return log.Count(WM_KEYUP) >= 4; }));
-    std::string keys;
-    for (const auto& e : log.Of(WM_KEYDOWN))
-        keys += Format("%x ", unsigned(e.W));
-    EXPECT_EQ(keys, "23 90 61 90 ");
-    auto chars = log.Of(WM_CHAR);
-    ASSERT_EQ(chars.size(), 1u);
-    EXPECT_EQ(chars[0].W, WPARAM('1'));
+    EXPECT_TRUE(PumpUntil([&] { return log.Count(WM_KEYUP) >= 4; })) << Trace(log);
+    EXPECT_EQ(Codes(log, WM_KEYDOWN), "23 90 61 90");
+    EXPECT_EQ(Codes(log, WM_KEYUP), "23 90 61 90");
+    EXPECT_EQ(Codes(log, WM_CHAR), "31");   // "1", once
 }
 
 TEST_F(WinX11Keys, SystemKeysAndAltGr)
@@ -243,27 +311,25 @@
     });
     TX11Log log;
     X.Tap(XK_Alt_L);
-    EXPECT_TRUE(PumpUntil([&] { return commands.size() == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return commands.size() == 1; })) << Trace(log);
     X.Tap(XK_F10);
-    EXPECT_TRUE(PumpUntil([&] { return commands.size() == 2; }));
+    EXPECT_TRUE(PumpUntil([&] { return commands.size() == 2; })) << Trace(log);
     X.Key(XK_Alt_L, true);
     X.Tap(XK_F4);
     X.Tap(XK_f);
     X.Key(XK_Alt_L, false);
-    EXPECT_TRUE(PumpUntil([&] { return commands.size() == 4; }));
+    EXPECT_TRUE(PumpUntil([&] { return commands.size() == 4; })) << Trace(log);
     EXPECT_EQ(commands, (std::vector<WPARAM>{SC_KEYMENU, SC_KEYMENU, SC_CLOSE, SC_KEYMENU}));
-    auto sysChar = log.Of(WM_SYSCHAR);
-    ASSERT_EQ(sysChar.size(), 1u);
-    EXPECT_EQ(sysChar[0].W, WPARAM('f'));
+    EXPECT_EQ(Codes(log, WM_SYSCHAR), "66");   // "f", once
     // AltGr is no Alt key: no system keys, its characters are plain characters.
     log.Clear();
     commands.clear();
     X.Key(XK_ISO_Level3_Shift, true);
     X.Tap(XK_e);
     X.Key(XK_ISO_Level3_Shift, false);
-    EXPECT_TRUE(PumpUntil([&] { return log.Count(WM_CHAR) == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return log.Count(WM_CHAR) == 1; })) << Trace(log);
     PumpUntil([] { return false; }, 100);
-    EXPECT_EQ(log.Count(WM_SYSKEYDOWN) + log.Count(WM_SYSCHAR) + log.Count(WM_SYSKEYUP), 0);
+    EXPECT_EQ(log.Count(WM_SYSKEYDOWN) + log.Count(WM_SYSCHAR) + log.Count(WM_SYSKEYUP), 0) << Trace(log);
     EXPECT_TRUE(commands.empty());
 }
 
@@ -282,10 +348,8 @@
     ASSERT_NE(eacute, 0);
     X.KeyCode(eacute, true);
     X.KeyCode(eacute, false);
-    EXPECT_TRUE(PumpUntil([&] { return log.Count(WM_CHAR) == 2; }));
-    auto chars = log.Of(WM_CHAR);
-    EXPECT_EQ(chars[0].W, 0x683Cu);
-    EXPECT_EQ(chars[1].W, 0xE9u);
+    EXPECT_TRUE(PumpUntil([&] { return log.Count(WM_CHAR) == 2; })) << Trace(log);
+    EXPECT_EQ(Codes(log, WM_CHAR), "683C E9");
     EXPECT_EQ(log.Count(WM_KEYDOWN), 0);
 }
 
@@ -301,8 +365,8 @@
     ASSERT_TRUE(PumpUntil([&] { return X.Focus() == X11WindowOf(h); }));
     TX11Log log;
     X.Tap(XK_b);
-    EXPECT_TRUE(PumpUntil([&] { return log.Count(WM_CHAR) == 1; }));
-    EXPECT_EQ(log.Of(WM_CHAR)[0].W, WPARAM('b'));
+    EXPECT_TRUE(PumpUntil([&] { return log.Count(WM_CHAR) == 1; })) << Trace(log);
+    EXPECT_EQ(Codes(log, WM_CHAR), "62");   // "b", once
 }
 
 TEST_F(WinX11Keys, GetAsyncKeyStateAsksTheServer)
